Several checks in the DOS process tests can hold without the behaviour they describe. Opening a file on the empty A: drive never confirms that the INT 24h handler was asked. The child's PSP is only compared with the caller's, so a PSP of 0 would pass. The child never moves the transfer area, so finding the caller's back proves little. The program path is only taken from accessor functions, not from the memory after the environment.

Make these checks depend on what DOS actually did, so that a regression there fails a test. Existing expectations must stay.

I start from the question of what each check in these tests would do if DOS got the thing wrong. For four of them the answer is that nothing would happen, because the value being compared is a leftover, a default, or an answer from the machine object instead of the memory a program reads. That is a fault in the logic of the tests, and it is worth fixing because these tests are meant to guard the process services.

The clearest case is the empty diskette. The comment on record_critical says that each failing call in the test counts exactly one entry, and the comment on the globals says that a count must go back to 0 before the call it measures. The test follows that for the free-space call and for the open on B:, but not for the open on A:\X.TXT. There it checks only the carry flag and error 83.

With numbers, g_critical_calls is 1 after the free-space call. The open on A: should take it to 2, but no check looks, and the counter is then set to 0 before the open on B:. If the open returned 83 without asking the handler, the counter would stay at 1 and the test would still pass. g_critical_di has a similar problem: it is checked once, after the free-space call, and is never cleared, so a later look at it could be satisfied by the old value 2.

I could add one more reset and one more comparison, but the reset is a separate line that is easy to forget. I prefer a CriticalRecord that holds the call count, AX and DI, together with take_critical(), which returns the record and empties it in one step. Reading the result is then what clears it, and the next measurement starts from zero. The empty values of ax and di are FFFFh, which no check can take for drive 0, for a read or for the not-ready code.

The three failing calls share the expectation of one entry with CRIT_NOT_READY, so expect_one_not_ready carries it and takes a short text for the failure message. For the open on A: the record is empty beforehand, because the free-space check took it. A correct open therefore gives calls = 1 and a low DI byte of 2, while an open that skips the handler gives calls = 0 and FFh, and both expectations fail.

Since the record now keeps AX, the free-space call can also check what DOS passes there: AL is 0 for A:, and bit 0 of AH is clear because nothing is being written. For B: I check only the count and the code. B: is a second letter for the same drive here, and I do not want to pin which of the two numbers AL carries without a statement to rest on.

The IOCTL call between the two opens deserves a check as well. Today the reset after it would hide a critical error raised by the removable-media question. The call succeeds although the handler always answers fail, so it should not have reached the handler, and expecting 0 calls there follows from that.

The second weak spot is the child's PSP. child_psp starts at 0 and the only check is that it differs from parent_psp. If function 62h answered 0 inside the runner, the comparison of 0 with the caller's segment would still hold. The check on seen.path does catch a runner that never ran, but it says nothing about this value. I therefore expect child_psp to be non-zero and equal to the psp_segment in the ExecRequest, whose description says that the child's PSP is current while it runs. I also count the runs and expect exactly one.

The third is the transfer area. After the child ends, pc.dta() is compared with parent_dta, but the runner never sets a transfer area. Whether load-and-execute saves the caller's pointer or simply never touches it, the comparison gives the same result. The runner should move the area through DOS_SET_DTA to a buffer of its own and confirm that the move took effect. The existing comparison then holds only if the end of the child restores the pointer. The buffer is declared outside the runner, so even a failed restore leaves a valid address behind and the test reports a mismatch instead of writing into dead stack memory.

This is the one expectation that rests on how load-and-execute is built. It is probably right, since the test's purpose is that the caller is put back, but it is the first thing to look at when the tests run. Setting the pointer with pc.set_dta would be shorter, but a real program uses the interrupt, so the runner does too.

The fourth is the environment. The test walks the block at the segment from PSP:2Ch for COMSPEC, but it takes the program path only from pc.program_path(). That accessor could answer from a stored setting while the memory after the variables is empty. The walk also trusts the block: each std::strlen runs until it meets a zero byte, so a wrong segment near the end of conventional memory could lead it outside the array.

I replace the walk with read_environment, which stays inside pc.memory(), collects the variables and records whether an empty string closes them. It also keeps the bytes that follow. DOS places a count word before the path, so names_program searches those bytes for the path with its terminating zero and does not pin an offset. For the first program it must find A:\INSTALL.EXE after the closing string, and COMSPEC=A:\COMMAND.COM must stand among the variables exactly once. The accessor checks stay beside it, because they cover a different route to the same data.

The same helper is useful in the start-up data test, where the child reads its path and COMSPEC through the program_ functions. Reading the block at child_env while the runner is active shows that the copy itself holds C:\PROG.EXE and the inherited variable. It has to happen inside the runner, because the child's memory may be released once it ends.

An edge case for the reader is a segment beyond the 640 KB, for which the loop does not start and closed stays false. The first program's test asserts closed before it looks further, so the message points at the missing end and not at a missing variable. With the walk gone, std::strlen has no remaining use in that test, so the cstring header gives way to the headers the new helpers need. No production behaviour changes; only what these tests demand of it does.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lv::dos::test {
 namespace {
@@ -20,6 +24,41 @@
     r.set_ah(DOS_GET_PSP);
     int21(r);
     return r.bx;
+}
+
+// Room for what DOS puts after the variables: a count word and the longest program path.
+constexpr size_t ENV_TAIL_BYTES = 96;
+
+// An environment block as it stands in conventional memory, where a program would read it.
+struct EnvironmentBlock {
+    std::vector<std::string> variables;  // "NAME=value", in order
+    bool closed = false;                 // an empty string ended the variables
+    std::string tail;                    // the bytes after that empty string
+
+    // Whether DOS put `path` after the variables. A count word stands before the path, so the
+    // path is looked for, with its NUL, rather than taken from a fixed offset.
+    bool names_program(const std::string& path) const { return tail.find(path + '\0') != std::string::npos; }
+};
+
+// Reads the block at `env_seg`. The walk ends with the PC's memory, so a wrong segment gives a
+// block that is not closed or lacks its variables, and never a read outside the array.
+EnvironmentBlock read_environment(Pc& pc, uint16_t env_seg) {
+    const std::string_view memory(reinterpret_cast<const char*>(pc.memory().data()), pc.memory().size());
+    EnvironmentBlock block;
+    size_t at = static_cast<size_t>(env_seg) * 16;
+    while (at < memory.size()) {
+        const size_t nul = memory.find('\0', at);
+        if (nul == std::string_view::npos)
+            break;
+        if (nul == at) {
+            block.closed = true;
+            block.tail = std::string(memory.substr(at + 1, ENV_TAIL_BYTES));
+            break;
+        }
+        block.variables.emplace_back(memory.substr(at, nul - at));
+        at = nul + 1;
+    }
+    return block;
 }
 
 TEST(DosProcess, PspPointsAtAnEnvironmentWithComspecAndTheProgramPath) {
@@ -32,13 +71,12 @@
     EXPECT_EQ(p[0], 0xCD);
     // The word at PSP:2Ch, low byte first, is the segment of the environment block.
     uint16_t env_seg = static_cast<uint16_t>(p[0x2C] | (p[0x2D] << 8));
-    const char* env = reinterpret_cast<const char*>(pc.segment(env_seg));
-    bool found = false;
-    // The environment is a run of NUL-terminated strings closed by an empty one, so each step
-    // skips the text and its NUL, and the loop stops at the first string of length 0.
-    for (const char* s = env; *s; s += std::strlen(s) + 1)
-        found |= std::string(s) == "COMSPEC=A:\\COMMAND.COM";
-    EXPECT_TRUE(found);
+    const EnvironmentBlock env = read_environment(pc, env_seg);
+    ASSERT_TRUE(env.closed) << "an empty string ends the variables";
+    EXPECT_EQ(std::count(env.variables.begin(), env.variables.end(), "COMSPEC=A:\\COMMAND.COM"), 1);
+    // The path must stand in memory, where a program finds it; the accessors below could answer
+    // from the machine's settings alone.
+    EXPECT_TRUE(env.names_program("A:\\INSTALL.EXE"));
     EXPECT_EQ(pc.environment_variable("COMSPEC"), "A:\\COMMAND.COM");
     EXPECT_EQ(pc.program_path(), "A:\\INSTALL.EXE");
     // The default transfer area is PSP:80h.
@@ -57,18 +95,39 @@
     return dos_call(r);
 }
 
-void record_critical(Regs& r);
+// What record_critical saw. The registers start at FFFFh, which is neither drive 0, nor a read,
+// nor a critical-error code, so an empty record meets none of the checks below.
+struct CriticalRecord {
+    int calls = 0;
+    uint16_t ax = 0xFFFF;
+    uint16_t di = 0xFFFF;
+};
 // The INT 24h vector holds a plain function pointer with no room for captured state, so what the
-// handler sees goes into globals. Each count must be set back to 0 before the call it is to
-// measure.
-int g_critical_calls = 0;
-uint16_t g_critical_di = 0xFFFF;
+// handler sees goes into a global.
+CriticalRecord g_critical;
+
+// Hands over what the handler saw since the last take and empties the record, so that no check
+// can be met by an earlier critical error.
+CriticalRecord take_critical() {
+    return std::exchange(g_critical, CriticalRecord{});
+}
+
 // Answering "fail" makes the DOS call give up at once, which is why each failing call in the test
 // below counts exactly one entry here.
 void record_critical(Regs& r) {
-    ++g_critical_calls;
-    g_critical_di = r.di;
+    ++g_critical.calls;
+    g_critical.ax = r.ax;
+    g_critical.di = r.di;
     r.set_al(CRIT_FAIL);
+}
+
+// Takes the record of the DOS call just made, described by `call`, and checks that it asked the
+// handler once, about a drive that is not ready.
+CriticalRecord expect_one_not_ready(const char* call) {
+    const CriticalRecord seen = take_critical();
+    EXPECT_EQ(seen.calls, 1) << call;
+    EXPECT_EQ(seen.di & 0xFF, CRIT_NOT_READY) << call;
+    return seen;
 }
 
 TEST(DosProcess, EmptyDisketteRaisesNotReadyThroughInt24) {
@@ -92,7 +151,8 @@
     int21(r);
     EXPECT_EQ(r.vector, &record_critical);
 
-    g_critical_calls = 0;
+    // Start from an empty record, whatever ran before in this process.
+    take_critical();
     r = Regs{};
     r.set_ah(DOS_FREE_SPACE);
     // This function numbers drives from 1 for A:, with 0 for the current drive.
@@ -100,11 +160,14 @@
     int21(r);
     // FFFFh in AX is how this call reports a bad drive, as it has no carry result to test.
     EXPECT_EQ(r.ax, 0xFFFF);
-    EXPECT_EQ(g_critical_calls, 1);
-    EXPECT_EQ(g_critical_di & 0xFF, CRIT_NOT_READY);
+    const CriticalRecord space = expect_one_not_ready("free space of A:");
+    // INT 24h counts drives from 0 for A:, and bit 0 of AH is set only for a write.
+    EXPECT_EQ(space.ax & 0xFF, 0) << "AL the drive";
+    EXPECT_EQ((space.ax >> 8) & 0x01, 0) << "AH says it was no write";
     Answer open = dos_open("A:\\X.TXT", 0);
     EXPECT_TRUE(open.carry);
     EXPECT_EQ(open.ax, 83) << "failed by the INT 24h handler";
+    expect_one_not_ready("open on A:");
     // B: on a one-diskette machine is the same drive: also not ready, and IOCTL says removable.
     r = Regs{};
     // IOCTL 08h asks whether the drive in BL (2 is B:) has removable media; AX 0 means it does.
@@ -112,9 +175,9 @@
     r.set_bl(2);
     ASSERT_TRUE(dos_call(r).ok());
     EXPECT_EQ(r.ax, 0);
-    g_critical_calls = 0;
+    EXPECT_EQ(take_critical().calls, 0) << "the question is about the drive, not the disk in it";
     EXPECT_EQ(dos_open("B:\\X.TXT", 0).ax, 83);
-    EXPECT_EQ(g_critical_calls, 1);
+    expect_one_not_ready("open on B:");
 }
 
 int g_retry_calls = 0;
@@ -171,13 +234,24 @@
     ExecRequest seen;
     std::string child_read;
     uint16_t child_psp = 0;
+    int child_runs = 0;
+    // Outlives the runner, so a transfer area that is not put back still points at valid memory.
+    uint8_t child_dta[DTA_BYTES] = {};
     // A runner returns nullopt for a file it does not know. When no runner takes an existing file,
     // 4B00h fails with error 11, as the DATA.TXT case at the end shows.
     pc.add_program_runner([&](const ExecRequest& req) -> std::optional<ExecOutcome> {
         if (req.path.find("PROG.EXE") == std::string::npos)
             return std::nullopt;
+        ++child_runs;
         seen = req;
         child_psp = psp_of_current();
+        // The child moves the transfer area to a buffer of its own, so the caller finds its own
+        // area again only if the end of the child restores it.
+        Regs move;
+        move.set_ah(DOS_SET_DTA);
+        move.ds_dx = child_dta;
+        int21(move);
+        EXPECT_EQ(pc.dta(), static_cast<void*>(child_dta));
         // The file holds six bytes, so this read of up to 100 leaves the shared position at 6,
         // which the parent sees later.
         dos_read(data.ax, child_read, 100);        // the handle is inherited
@@ -203,6 +277,10 @@
     EXPECT_EQ(seen.path, "C:\\PROG.EXE");
     EXPECT_EQ(seen.command_tail, " /X Y");
     EXPECT_EQ(seen.show_command, 7);
+    EXPECT_EQ(child_runs, 1);
+    // A PSP of 0 also differs from the caller's, so the child's must be shown to be a real one.
+    EXPECT_NE(child_psp, 0);
+    EXPECT_EQ(child_psp, seen.psp_segment) << "the child's PSP is current while it runs";
     EXPECT_NE(child_psp, parent_psp);
     EXPECT_EQ(child_read, "shared");
     EXPECT_EQ(psp_of_current(), parent_psp);
@@ -264,6 +342,11 @@
         EXPECT_EQ(child_env, env_word(psp_of_current()));
         child_path = program_path();
         child_comspec = program_environment_variable("COMSPEC");
+        // The same data read from the copy itself, while the child's memory is still its own.
+        const EnvironmentBlock copy = read_environment(pc, child_env);
+        EXPECT_TRUE(copy.closed);
+        EXPECT_EQ(std::count(copy.variables.begin(), copy.variables.end(), "COMSPEC=C:\\COMMAND.COM"), 1);
+        EXPECT_TRUE(copy.names_program("C:\\PROG.EXE"));
         // Returning an outcome ends the child as well; a runner need not call 4Ch.
         return ExecOutcome{};
     });
